In a pick-list column, Up and Down move between steps, but other navigation keys are left to the drop-down box. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore change the entry of the current step, and so do Up and Down on the numeric keypad. An operator paging through a long table can alter a step without noticing. In such a cell, Page Up and Page Down should move by one view of steps and stop at the first or last step. Ctrl+Home and Ctrl+End should go to those two steps, and the keypad should behave like the main keys.

The pick-list branch of eventFilter() takes exactly two keys away from the combo box. It tests for Qt::Key_Up or Qt::Key_Down and requires key->modifiers() to equal Qt::NoModifier. It then calls setGridRow() with the neighbouring row and returns true. Any other key that is neither a popup key nor changed by the character hook goes on to the box.

That matters because a non-editable QComboBox has its own use for navigation keys. While its list is closed, Page Up and Page Down move to the previous or next entry, and Home and End jump to the first or last one. The box treats this as a choice by the user, and a choice in this editor is written to the cell at once. Paging therefore overwrites the current step instead of leaving it.

The sequence window gives column 2 a pick list, so the problem sits in a real working table. The editor opens as soon as a cell becomes current, which means the operator does not have to ask for the drop-down first. Being in that column is enough for Page Down to land in the box.

The second gap is the modifier test. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so the keypad's Down arrow does not compare equal to Qt::NoModifier. It fails the condition, although to the operator it is the same key, and the box changes its entry. On macOS the ordinary arrow keys carry this modifier too, so the flag should not decide whether a step is changed.

I want one place that answers a single question: which step row does this key lead to, if any? A file-local function pickListTargetRow() returns a std::optional<std::int32_t>, and an empty result means that the key belongs to the box. eventFilter() then only has to call setGridRow() with the result and return true. Growing the present condition instead would mix three kinds of movement and two modifier cases into one expression.

The function can stay outside the class because it needs only public members of StringGrid: gridRow(), gridRowCount(), topRow() and bottomRow(). The header therefore stays as it is. std::optional comes from the standard library and needs its own include. It is a C++17 type, which is no obstacle because Qt 6 already requires that language version.

I considered passing the page keys to QTableWidget::keyPressEvent(), which has its own paging. However, the base class also updates the selection when it moves the current cell, and the existing Up and Down handling goes through setGridRow(). Using setGridRow() for the new keys keeps all the moves out of a pick list alike. It is also documented to bring the new row into view, so no separate scrolling is needed.

For the page size I take the number of rows that are wholly in view, bottomRow() - topRow() + 1. bottomRow() falls back to the first row in view when no row is whole, so the result is at least 1 and a page key cannot get stuck in a very low window. A fixed number of rows would be simpler, but it would skip steps in a small window and crawl in a tall one.

The ends of the table need care. setGridRow() returns without moving when the value is below 1 or not below gridRowCount(). That is right for single steps, but a page that overshoots would then do nothing at all near the end. The page targets are therefore limited with std::max() and std::min() before the call. I avoid std::clamp() because its bounds would be the wrong way round in a table without steps. The comment at setGridRow() should state this duty of the caller.

Take a table of 12 steps with rows 1 to 5 wholly in view and step 3 current in the pick-list column. Today Page Down fails the key test, so the current row stays 3 and the box advances to its next entry. With the new function the page is 5 - 1 + 1 = 5 rows, the target is std::min(3 + 5, 12) = 8, and step 3 keeps its entry. Page Up from step 3 gives std::max(3 - 5, 1) = 1.

Near the bottom of the same table, with step 10 current and rows 6 to 10 in view, Page Down computes 15 and is limited to 12. Pressing it again on step 12 gives 12 once more, so the current cell stays where it is and the key is still consumed. Up on step 1 still yields 0, which setGridRow() ignores just as it does now.

Ctrl+Home and Ctrl+End lead to row 1 and to gridRowCount() - 1, and the current column is kept. Plain Home and End remain with the box on purpose, because going to the first or last entry is a reasonable way to choose from a list. Alt+Down also has to reach the box, since it opens the list. For that reason I remove only Qt::KeypadModifier from the modifiers and compare the rest exactly, so a combination with Shift or Alt gives an empty result.

The order inside eventFilter() does not change. The popup check still comes first, and translatedKeyText() still follows for the keys that the grid does not take. The line editor is unaffected, because the new call is made only when combo is set. The comment in createEditor() names just the wheel and Up/Down today, so it has to cover the wider set of keys, and the file's opening comment deserves a sentence about it as well.

A test should open the pick-list cell of a middle step, send Page Down to the combo box, and check both that gridRow() has moved by the number of whole rows and that the old step's text is unchanged. Further cases are a page that overshoots each end, Ctrl+Home and Ctrl+End, and Down with Qt::KeypadModifier. One case should go the other way and confirm that plain End still picks the last entry. The page size is best computed from topRow() and bottomRow() in the test too, since row heights depend on the style and font.

@@ -4,7 +4,8 @@
  * and then, unless the grid handles them itself, to the base class. The delegate builds the cell
  * editors and installs the grid as their event filter, so a key typed in an open editor meets the
  * same popup check and character hook as one typed in the grid. The pick lists decide which editor
- * a column gets.
+ * a column gets. In a pick list the keys that move from step to step stay with the grid, so that
+ * walking or paging through the steps does not change the entry of the step that is left.
  */
 #include "stringgrid.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Cell editors: the plain line editor, or a drop-down list for columns with
@@ -47,7 +49,9 @@
         } else {
             auto* combo = new QComboBox(parent);
             combo->setEditable(false);
-            // The grid decides about the wheel and Up/Down (see eventFilter).
+            // The grid decides about the wheel and about the keys that move from step to step (see
+            // eventFilter). Left to itself, the box answers them by changing its entry, and a
+            // changed entry is written to the cell at once.
             combo->setFocusPolicy(Qt::StrongFocus);
             // Filling an empty combo box makes its first entry current, so setEditorData() has to
             // set the index afterwards. That call does not write to the cell, because activated is
@@ -205,8 +209,9 @@
 }
 
 // Rows outside the steps are ignored, the title row included, so moving up from row 1 or down from
-// the last row has no effect. Without a current column it takes column 1, or column 0 if there is
-// no other.
+// the last row has no effect. A caller that moves by more than one row has to limit the target to
+// the steps itself; otherwise the move is dropped near either end instead of stopping there.
+// Without a current column it takes column 1, or column 0 if there is no other.
 void StringGrid::setGridRow(std::int32_t value) {
     if (value < 1 || value >= gridRowCount())
         return;
@@ -348,6 +353,50 @@
     QTableWidget::keyPressEvent(&translated);
 }
 
+namespace {
+
+// How far Page Up and Page Down move: the number of rows wholly in view. With step rows 4 to 8 in
+// view that is 5. bottomRow() is never above topRow(), so the result is at least 1 even in a view
+// lower than a single row.
+std::int32_t pageRows(const StringGrid& grid) {
+    return grid.bottomRow() - grid.topRow() + 1;
+}
+
+// The step row that a key typed in a closed pick list leads to, or nothing if the key belongs to
+// the box. Up and Down may give a row outside the steps, which setGridRow() ignores; the page keys
+// stop at the first and last step.
+std::optional<std::int32_t> pickListTargetRow(const StringGrid& grid, const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a modifier of their own, but mean the same here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const std::int32_t row = grid.gridRow();
+    const std::int32_t lastRow = grid.gridRowCount() - 1;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return std::max(row - pageRows(grid), 1);
+        case Qt::Key_PageDown:
+            return std::min(row + pageRows(grid), lastRow);
+        default:
+            // Home and End alone choose the first and last entry of the list.
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return lastRow;
+    }
+    // Other combinations stay with the box; Alt+Down, for one, opens the list.
+    return std::nullopt;
+}
+
+} // namespace
+
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
     auto* combo = qobject_cast<QComboBox*>(watched);
     // A pick list never changes its cell by the wheel: the grid scrolls.
@@ -363,13 +412,14 @@
             popupAtCurrentCell();
             return true;
         }
-        // Up and Down move to the next row, as in every other column.
-        if (combo && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier) {
-            // The grid takes these keys before the box can change its entry; at the first and last
-            // step setGridRow() ignores the move.
-            setGridRow(gridRow() + (key->key() == Qt::Key_Up ? -1 : 1));
-            return true;
+        // The arrows, the page keys and Ctrl+Home/End move to another step.
+        if (combo) {
+            if (const auto targetRow = pickListTargetRow(*this, *key)) {
+                // The grid takes these keys before the box can change its entry. They are used up
+                // even at the first and last step, where the current row stays.
+                setGridRow(*targetRow);
+                return true;
+            }
         }
         const QString text = translatedKeyText(*key);
         if (!text.isNull()) {
